The code that fills the GLONASS and Galileo channel tables repeats itself. Both table builders spell out the same scale-then-create sequence, one statement per column, and a column left out of either sequence still compiles. The numeric columns also write the same few number formats again and again, with a cast at most integer fields. Please state the build sequence and each shared number format once, and make a wrong number of columns fail to compile. Cell texts, column order and the two public create functions must stay exactly as they are.

CreateGlonassTable and CreateGalileoTable have the same body with different type names. Each one calls ScaleLayout on its family base and then calls CreateColumn on sixteen column types, one statement per type. Even the comment above the calls is the same sentence in both functions. The only real information in either body is which family is meant and which types make up its columns. The rest is a procedure written twice.

That duplication has a practical cost. If someone drops one CreateColumn line, or forgets to add one, the function still compiles and the table simply lacks a column. Nothing in either body relates the number of calls to the number of columns the table has. A reader has to count sixteen near-identical lines to be sure the list is complete, and then has to do the same for the second family.

ValueText has a smaller form of the same problem. Columns 2 to 8 all format a whole number, and each spells out its own Format call with an int cast. Column 8 uses "%i" where its neighbours use "%d", which makes a reader wonder whether a difference is intended. Columns 9 and 10 repeat "%.2lf", and columns 11, 12 and 14 repeat "%.1lf". The switch should say which field belongs to which column, but the formatting details crowd that out.

For the builders I want one function template in the anonymous namespace, CreateGnssTable, which takes the family and a pack of column types. It calls Family::ScaleLayout and then expands Columns::CreateColumn over the pack with a comma fold. Each public function is then reduced to a single call that lists its types. The headers already use C++17 features such as an if statement with an initializer, so a fold expression fits the language version of the program.

The order of the calls matters, and the fold preserves it. A fold over the built-in comma operator evaluates its operands from left to right, so the first type in the list is created first and the last type is created last. ScaleLayout stays a separate statement ahead of the fold. That keeps scaling before the first cell, which is necessary because a cell takes its place from the layout when it is built. Cells join their family's list as they are constructed, so the update and drawing order also stays the same.

The pack also gives me a natural place to check completeness. Its size is known at compile time, and the family exposes kColumns, the same constant that sizes the header arrays just above the template. A static_assert that compares the two turns a missing or surplus type into a build error. I convert the pack size to int because kColumns is an int, which avoids comparing signed and unsigned values.

The assertion checks the count and not the order. Two swapped types would still compile, just as two swapped statements do today. Each column type carries its own column number, so a swapped cell would still land in its proper column, and only the creation order would differ. I could compare every type's number with its position in the pack, but that needs more template machinery than the problem deserves. I write four types on each line, so that the order is easy to compare with the header names.

I considered a loop over column indices, because the columns are numbered. It does not suit this code, since every column is a distinct type with its own static CreateColumn, and a run-time index cannot select a type. An index-based version would need an array of function pointers per family, which is again a list of sixteen names with extra syntax around it. A macro that pastes GLO or GAL into the names would be shorter, but it would hide the type names from a text search.

For the number formats I add three small functions ahead of ValueText: IntegerText, OneDecimalText and TwoDecimalText. Each one holds one of the existing format strings. A single helper that takes the number of decimals would need a "%.*lf" format, which this switch does not use today. I prefer to keep the literal formats that are already in place, so that nothing new is asked of Format.

The casts can go because IntegerText takes an int parameter. Today they turn the narrow record fields into a plain int before the value reaches a variadic call. An ordinary parameter does the same conversion implicitly. An elevation of -5 is a signed eight-bit value and arrives as -5, and a slip count of 200 arrives as the number 200, not as a character. The azimuth is still doubled in int arithmetic, because an operand of type BYTE is promoted to int before the multiplication.

Some concrete values show that the texts do not move. With an azimuth byte of 90, the present line evaluates 2 * int(90) and formats it with "%d", which gives "180". The new line passes 2 * 90 to IntegerText and also gives "180". With a first residual of 1.234 metres, the present "%.2lf" gives "1.23", and TwoDecimalText gives the same text. A slip count of 3 prints "3" in both versions, because "%i" and "%d" mean the same thing when printing.

I leave the SV column and the two lock text columns alone. Column 1 already goes through SvText, and columns 13 and 15 return finished strings from the record reference, so there is no number format to share. The default case keeps returning an empty string. The comment about columns 12 to 15 being read through the CChanRecordRef also remains true, since only the wrapping around those calls changes.

The comment at the top needs a small correction. It says that each Create function scales its layout and builds the columns itself, while that work moves into the template. I reword it to say that the Create functions list the columns in index order and that CreateGnssTable scales and builds. The sentence repeated in both function bodies becomes a single comment on the template. The signatures of the two public functions do not change, so the table tests that call them need no adjustment.

A test should pin the behaviour that callers see: after either create function runs, the family's list holds thirteen rows for each of the sixteen columns, with the CH column's cells first. For the formats, one record with a negative elevation, an azimuth of 90 and a fractional residual covers the conversions worth watching. Probably the present table tests already cover much of this. The count check needs no run-time test, because a list of the wrong length does not build.

@@ -3,8 +3,9 @@
  * layout. SetPosition binds each data cell once to record row - 1 in its message's buffer.
  * UpdateAt then passes the family's headers and its message's used mask to UpdateGnssColumn, which
  * formats each field through ValueText. GnssChanColour picks the CH colour from the idle, used and
- * tracking state. Each Create function scales its layout and then builds the columns in index
- * order.
+ * tracking state. Each Create function lists its family's columns in index order for
+ * CreateGnssTable, which scales the family's layout and then builds the columns in the order
+ * listed.
  */
 #include "elements/DrawGnssChan.h"
 
@@ -27,25 +28,42 @@
     return r.IsFrequencyChannel() ? Format("k%2i", r.FrequencyChannel()) : Format("%2d", int(r.Sv()));
 }
 
+// The number formats the columns share. The int parameter also widens the record's byte and word
+// fields, e.g. a byte of 200 prints as 200.
+std::string IntegerText(int value)
+{
+    return Format("%d", value);
+}
+
+std::string OneDecimalText(double value)
+{
+    return Format("%.1lf", value);
+}
+
+std::string TwoDecimalText(double value)
+{
+    return Format("%.2lf", value);
+}
+
 std::string ValueText(int column, const SGloChanRecord& r, const CChanRecordRef& ref)
 {
     switch (column) {
     case 1: return SvText(r);
-    case 2: return Format("%d", int(r.Elevation()));
+    case 2: return IntegerText(r.Elevation());
     // The record's azimuth value is doubled for display, e.g. 90 prints as 180.
-    case 3: return Format("%d", 2 * int(r.Azimuth()));
-    case 4: return Format("%d", int(r.Doppler()));
-    case 5: return Format("%d", int(r.Nco1()));
-    case 6: return Format("%d", int(r.Nco2()));
-    case 7: return Format("%d", int(r.Subframe()));
-    case 8: return Format("%i", int(r.SlipCount()));
-    case 9: return Format("%.2lf", r.Residual1Metres());
-    case 10: return Format("%.2lf", r.Residual2Metres());
-    case 11: return Format("%.1lf", r.DiffCorrMetres());
+    case 3: return IntegerText(2 * r.Azimuth());
+    case 4: return IntegerText(r.Doppler());
+    case 5: return IntegerText(r.Nco1());
+    case 6: return IntegerText(r.Nco2());
+    case 7: return IntegerText(r.Subframe());
+    case 8: return IntegerText(r.SlipCount());
+    case 9: return TwoDecimalText(r.Residual1Metres());
+    case 10: return TwoDecimalText(r.Residual2Metres());
+    case 11: return OneDecimalText(r.DiffCorrMetres());
     // Columns 12-15 are read through the CChanRecordRef rather than the SGloChanRecord view.
-    case 12: return Format("%.1lf", ref.GetGnssSnrDbL1());
+    case 12: return OneDecimalText(ref.GetGnssSnrDbL1());
     case 13: return ref.GetGnssLockTextL1();
-    case 14: return Format("%.1lf", ref.GetGnssSnrDbL2());
+    case 14: return OneDecimalText(ref.GetGnssSnrDbL2());
     case 15: return ref.GetGnssLockTextL2();
     default: return std::string();
     }
@@ -55,6 +73,16 @@
     " CH", "SV", "ELV", "AZI", "Dopp", "NC1", "NC2", "SF", "Slp", "PosR1", "PosR2", "DifC1", "SN1", "L1CX", "SN2", "L2CX"};
 const char* const kGalHeaders[CDrawGnssChanCell::kColumns] = {
     " CH", "SV", "ELV", "AZI", "Dopp", "NC5", "NC1", "SF", "Slp", "PosR1", "PosR2", "DifC1", "SE5", "E5CX", "SN1", "E1CX"};
+
+// Scales the family's layout first; then creates the columns in the order listed, which the callers
+// keep to index order. A list that misses a column or has one too many does not compile.
+template <class Family, class... Columns>
+void CreateGnssTable()
+{
+    static_assert(int(sizeof...(Columns)) == Family::kColumns, "a table lists one type per column");
+    Family::ScaleLayout();
+    (Columns::CreateColumn(), ...);
+}
 
 } // namespace
 
@@ -124,24 +152,11 @@
 
 void CreateGlonassTable()
 {
-    // Scaled first; then columns 0 to 15 are created in index order.
-    CDrawGLOChanBase::ScaleLayout();
-    CDrawGLOChan::CreateColumn();
-    CDrawGLOSV::CreateColumn();
-    CDrawGLOElev::CreateColumn();
-    CDrawGLOAzim::CreateColumn();
-    CDrawGLODoppler::CreateColumn();
-    CDrawGLONCO_L1::CreateColumn();
-    CDrawGLONCO_L2::CreateColumn();
-    CDrawGLOSF::CreateColumn();
-    CDrawGLOSlip1::CreateColumn();
-    CDrawGLOPRerr1::CreateColumn();
-    CDrawGLOPRerr2::CreateColumn();
-    CDrawGLODiffC::CreateColumn();
-    CDrawGLOSNR_L1::CreateColumn();
-    CDrawGLOLOCK_L1::CreateColumn();
-    CDrawGLOSNR_L2::CreateColumn();
-    CDrawGLOLOCK_L2::CreateColumn();
+    CreateGnssTable<CDrawGLOChanBase,
+                    CDrawGLOChan, CDrawGLOSV, CDrawGLOElev, CDrawGLOAzim,
+                    CDrawGLODoppler, CDrawGLONCO_L1, CDrawGLONCO_L2, CDrawGLOSF,
+                    CDrawGLOSlip1, CDrawGLOPRerr1, CDrawGLOPRerr2, CDrawGLODiffC,
+                    CDrawGLOSNR_L1, CDrawGLOLOCK_L1, CDrawGLOSNR_L2, CDrawGLOLOCK_L2>();
 }
 
 // ---- Galileo ---------------------------------------------------------------------------------------
@@ -172,22 +187,9 @@
 
 void CreateGalileoTable()
 {
-    // Scaled first; then columns 0 to 15 are created in index order.
-    CDrawGALChanBase::ScaleLayout();
-    CDrawGALChan::CreateColumn();
-    CDrawGALSV::CreateColumn();
-    CDrawGALElev::CreateColumn();
-    CDrawGALAzim::CreateColumn();
-    CDrawGALDoppler::CreateColumn();
-    CDrawGALNCO_L1::CreateColumn();
-    CDrawGALNCO_L2::CreateColumn();
-    CDrawGALSF::CreateColumn();
-    CDrawGALSlip1::CreateColumn();
-    CDrawGALPRerr1::CreateColumn();
-    CDrawGALPRerr2::CreateColumn();
-    CDrawGALDiffC::CreateColumn();
-    CDrawGALSNR_L1::CreateColumn();
-    CDrawGALLOCK_L1::CreateColumn();
-    CDrawGALSNR_L2::CreateColumn();
-    CDrawGALLOCK_L2::CreateColumn();
+    CreateGnssTable<CDrawGALChanBase,
+                    CDrawGALChan, CDrawGALSV, CDrawGALElev, CDrawGALAzim,
+                    CDrawGALDoppler, CDrawGALNCO_L1, CDrawGALNCO_L2, CDrawGALSF,
+                    CDrawGALSlip1, CDrawGALPRerr1, CDrawGALPRerr2, CDrawGALDiffC,
+                    CDrawGALSNR_L1, CDrawGALLOCK_L1, CDrawGALSNR_L2, CDrawGALLOCK_L2>();
 }
